The arc tests never check that the curve for a circular arc from (0, 0) to (10, 10) follows the circle picked by its large-arc and sweep flags. Cover this for the quarter turn and for both three-quarter turns, so that a bulge of the wrong size or a wrong centre fails a test.

`parseSvgPath` turns an arc into cubic pieces of at most 90 degrees, where `p1` and `p2` are control points and `p3` is the end point. `SplitsIntoPiecesOfAtMostAQuarterTurn` carries an expected piece count with each data text. A count says nothing about where a curve runs, and neither does a correct final point. An arc drawn around the wrong centre can still have the right number of pieces and end in the right place.

I want to check a point on the curve itself. The easiest one is the middle of each piece, because a cubic at its halfway parameter is just its four points weighted 1, 3, 3 and 1, divided by 8. With the usual control distance for circular arcs, that point lies on the circle, so its distance from the centre should equal the radius. Comparing control points directly would need a separate awkward constant for each piece, while one distance check serves them all. A cubic command does not hold its own start, so the loop has to carry the previous piece's `p3` along.

Take `M0 0 A10 10 0 0 1 10 10`, whose centre is (0, 10). A correct piece has controls near (5.523, 0) and (10, 4.477), so its middle is about (7.071, 2.929), at distance 10 from the centre. If the piece were flattened to a line with controls (0, 0) and (10, 10), it would still be one piece ending at (10, 10). Its middle would be (5, 5), though, only about 7.07 from the centre, and the new check fails.

Setting the large-arc flag with the same sweep moves the centre to (10, 0), and clearing the sweep flag as well moves it back to (0, 10). An empty piece list would skip the distance check entirely, so the test also expects the walk to finish at (10, 10). I use a tolerance of 1e-4, since the parsed points are floats and the weighted sum rounds again. The parser needs no change.

@@ -214,6 +214,12 @@
   return cmds;
 }
 
+// The point of a cubic at its halfway parameter; from is where the piece starts.
+win::PathPoint cubicMiddle(const win::PathPoint& from, const PathCmd& c) {
+  return {(from.x + 3 * c.p1.x + 3 * c.p2.x + c.p3.x) / 8,
+          (from.y + 3 * c.p1.y + 3 * c.p2.y + c.p3.y) / 8};
+}
+
 TEST(ParseSvgPathArc, SplitsIntoPiecesOfAtMostAQuarterTurn) {
   const struct {
     const char* data;
@@ -271,6 +277,28 @@
   }
 }
 
+TEST(ParseSvgPathArc, PiecesFollowTheCircleTheFlagsChoose) {
+  // Each arc runs from (0, 0) to (10, 10) with radius 10; the two flags decide the centre.
+  const struct {
+    const char* data;
+    float centreX, centreY;
+  } cases[] = {
+      {"M0 0 A10 10 0 0 1 10 10", 0, 10},
+      {"M0 0 A10 10 0 1 1 10 10", 10, 0},
+      {"M0 0 A10 10 0 1 0 10 10", 0, 10},
+  };
+  for (const auto& c : cases) {
+    win::PathPoint from;
+    for (const PathCmd& piece : arcPieces(c.data)) {
+      const win::PathPoint mid = cubicMiddle(from, piece);
+      EXPECT_NEAR(std::hypot(mid.x - c.centreX, mid.y - c.centreY), 10, 1e-4) << c.data;
+      from = piece.p3;
+    }
+    // Fails too if there were no pieces to walk.
+    EXPECT_TRUE(from.x == 10 && from.y == 10) << c.data;
+  }
+}
+
 TEST(ParseSvgPathArc, DegenerateArcsBecomeLines) {
   EXPECT_EQ(describe(win::parseSvgPath("M0 0 A0 5 0 0 1 10 0")), "M 0 0; L 10 0");
   // An arc that ends where it starts still gives a line of no length instead of vanishing.
